The watcher cancels every message box in a run, so a test can never see what the program does after a person answers "Yes" or "No". A test should be able to set GOX_TEST_BUTTONS to the texts of the buttons to press, without shortcut marks and separated by "|", one for each message box in order of appearance. An empty name, or running out of names, should leave a box treated as today. The seen file should tell which button was pressed and which named button could not be. A message box must never stay open and hang the run.

When a dialog appears, `answer` writes what it shows to the seen file and then decides how to close it. The only alternative to `dialog.reject()` is for a dialog that contains a `QComboBox`, and only when GOX_TEST_CHOICE is set. An ordinary message box has no such list, so it always takes the `reject()` path. The comment at the top says the same: every dialog is cancelled, except for the choice from a list.

This means that a test which starts the program can check the wording of a question but not the consequence of answering it. Rejecting a `QMessageBox` closes it without any button having been clicked, and a program most likely treats that as a refusal. Whatever follows a confirmation therefore stays out of reach of these tests. The watcher already takes its instructions from the environment, so another variable fits this better than any new channel between the test and the program.

One button name for the whole run would be simpler, but it would be too blunt. A run can show several boxes, and a question answered with "Yes" may well be followed by a message that only offers "OK". I therefore want a list of names, consumed one for each message box in the order in which the boxes are answered. I use "|" as the separator because button texts can contain spaces and commas but hardly ever a vertical bar. A button whose text does contain one cannot be named, and I accept that limit.

The empty name deserves a deliberate meaning. `QString::split` on an unset variable gives a list with one empty string, not an empty list. If an empty name means that the box gets no button, the unset variable needs no special case: the first box takes the empty string, later boxes find the list exhausted, and both go on to the existing code. The same rule lets a test skip a box in the middle of a run. Existing runs that do not set GOX_TEST_BUTTONS thus write the same notes and close their dialogs in the same way.

Take three message boxes without lists and the value "Yes||No". Today the variable has no effect and all three boxes are rejected. With the list, the first box gets its "Yes" button clicked, the second takes the empty name and is rejected as before, and the third gets "No". With the value "Yes" alone, the first box is confirmed, and the second and third are rejected because no names are left. Only message boxes consume names, so an input dialog or a larger window that appears in between does not shift the sequence.

Button texts need some care, because Qt keeps the shortcut mark in them. A standard button may report its text as "&Yes" or "Yes", depending on the platform, and a test should not have to know which. I compare against the text as a person reads it, by replacing each ampersand and the character after it with that character alone. So "&Yes" becomes "Yes", and "Save && quit" becomes "Save & quit". Simply deleting every ampersand would damage the second text. The standard buttons may also be translated, so a test has to use the language in which the program runs.

The greatest risk is a box that stays open, because the program would then wait in its event loop forever. There are three ways to get there: the name matches no button, the matching button is disabled so that `click()` does nothing, or the button works but does not close the box. The button that `QMessageBox` adds for detailed text is an example of the third case. For the first two I reject the box straight away, and for the third I check `isVisible()` after the click and reject the box if it is still shown.

A fallback that stays silent would make a misspelled name look like a program that ignores its confirmation. So the seen file gets a line when no button of that name can be pressed, and another when the pressed button leaves the box open. A successful press is recorded too, and that line is written before the click, since the click may lead to the end of the process. All these lines come after the description of the box, so a failing comparison shows the available buttons directly above the name that did not fit.

I use `click()` on the real button instead of calling `done()` with a result code. The click goes through the message box's own handling, so `clickedButton()` and the signals behave as they do for a person. It also works for custom buttons, which have no standard code. `answer` already casts the dialog to `QMessageBox` to choose the form of its description, so I keep that pointer and use it for the press as well.

Tests that use this should pin down a confirmed question and what the program shows next, a sequence with an empty name in the middle, and a name that fits no button, where the run must still end and the seen file must say why. A message box with a list inside is an unusual case: a non-empty button name takes precedence there, while an empty one leaves GOX_TEST_CHOICE in charge. The comment at the top has to describe the new variable, because its present wording allows only one exception to cancelling.

@@ -1,13 +1,19 @@
 // Sees a run of the program from inside, as Qt loads it into the program. What a
 // person would see goes into the file that GOX_TEST_SEEN names, and the settings lie
-// beside it. Every dialog is cancelled, but the choice from a list takes what
-// GOX_TEST_CHOICE says.
+// beside it. Every dialog is cancelled, with two exceptions: the choice from a list
+// takes what GOX_TEST_CHOICE says, and the message boxes take the buttons that
+// GOX_TEST_BUTTONS names, one for each box in the order of their appearance, as in
+// "Yes||No". A name is the text on the button without the mark of its shortcut key.
+// A box with an empty name, or behind the last name, is treated as if there were none.
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QGenericPlugin>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QInputDialog>
@@ -23,7 +29,9 @@
 class WATCHER : public QObject
 {
 public:
-    WATCHER() : m_seen(qEnvironmentVariable("GOX_TEST_SEEN"))
+    WATCHER()
+        : m_seen(qEnvironmentVariable("GOX_TEST_SEEN")),
+          m_buttons(qEnvironmentVariable("GOX_TEST_BUTTONS").split('|'))
     {
         m_seen.open(QIODevice::WriteOnly | QIODevice::Append);
         QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -53,6 +61,19 @@
         m_seen.flush(); // the process may end at any moment, without a farewell
     }
 
+    /// The name of the button for the next message box, empty for none.
+    QString next_button()
+    {
+        return m_buttons.isEmpty() ? QString() : m_buttons.takeFirst();
+    }
+
+    /// The text as a person reads it: "Yes" for "&Yes", and "&" for "&&".
+    static QString text_on(const QAbstractButton& button)
+    {
+        static const QRegularExpression mark("&(.)");
+        return button.text().replace(mark, "\\1");
+    }
+
     void note_splash(const QWidget& splash)
     {
         const QString text = splash.findChild<QLabel*>("progress_label")->text().replace('\n', " / ");
@@ -66,8 +87,12 @@
 
     void answer(QDialog& dialog)
     {
-        const bool is_small = qobject_cast<QMessageBox*>(&dialog) || qobject_cast<QInputDialog*>(&dialog);
+        QMessageBox* const box = qobject_cast<QMessageBox*>(&dialog);
+        const bool is_small = box || qobject_cast<QInputDialog*>(&dialog);
         note(is_small ? WINDOW_TEXT::form(dialog) : "window " + dialog.windowTitle());
+        const QString button = box ? next_button() : QString();
+        if (!button.isEmpty())
+            return press(*box, button);
         QComboBox* const list = dialog.findChild<QComboBox*>();
         const QString choice = qEnvironmentVariable("GOX_TEST_CHOICE");
         if (!list || choice.isEmpty())
@@ -76,8 +101,29 @@
         dialog.accept();
     }
 
+    /// Presses the button of that name. Where this does not close the box, the box is
+    /// cancelled, as the program would wait for it without end.
+    void press(QMessageBox& box, const QString& name)
+    {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* const button : buttons) {
+            if (!button->isEnabled() || text_on(*button) != name)
+                continue;
+            note("pressed \"" + name + "\""); // before the click, which may end the process
+            button->click();
+            if (box.isVisible()) { // as after the button that shows the details
+                note("left open by \"" + name + "\"");
+                box.reject();
+            }
+            return;
+        }
+        note("no button to press \"" + name + "\"");
+        box.reject();
+    }
+
     QFile m_seen;
     QString m_splash;
+    QStringList m_buttons; // for the message boxes still to come
 };
 
 } // namespace
